SseParser allocates and copies far more than it needs to. A line that arrives complete inside one chunk is still copied into m_pending before it is read. Its field name and value are then copied out again, and the buffers are thrown away after each line and each event. Model replies arrive as many small events, so this cost recurs throughout a stream. Complete lines should be read straight from the chunk, and buffers should be reused while the stream runs and released at finish(). Events, their order and overflow behaviour must stay exactly as they are.

The loop in feed() walks the chunk byte by byte and, at each CR or LF, appends the bytes since start to m_pending, calls line(m_pending, out) and then clears m_pending. That is the right procedure when the front of a line came in an earlier chunk. When the line lies entirely inside the current chunk, m_pending is empty beforehand, so the append only duplicates bytes that are already contiguous in memory. Because clear() gives up the allocation, the next non-empty line has to allocate again.

line() then adds copies of its own. It takes field with content.left(colon) and value with content.mid(colon + 1), which normally produce two new QByteArray objects. If the value begins with a space, remove(0, 1) edits that copy to drop the space. For a data line the value is finally appended to m_data, which is the one copy that is needed, because data has to survive until the blank line.

Take the chunk "event: ping\ndata: {}\n\n", which is 22 bytes long. Today the 11 bytes of "event: ping" go into m_pending, "event" and " ping" are copied out, and the space is removed to give "ping". The 8 bytes of "data: {}" take the same route and give "{}". The blank line then dispatches one event with type ping and data {}.

With the new code, the first line ending is found at index 11 and bytes 0 to 10 are handed to line() where they lie. start becomes 12, the next ending is at 20, and the blank line is the empty range at 21. The same event comes out, but m_pending receives no line content, and the only byte copies made while reading fields are "ping" into m_type and "{}" into m_data. Conversion to QString in dispatch() stays as it is.

The declaration of line() takes a const QByteArray&, and I want to leave the header alone. QByteArray::fromRawData fits that signature: it wraps a range of the chunk without copying it. Its danger is lifetime, since the wrapper is valid only while bytes is. Here the wrapper is a temporary that ends with the call to line(), and bytes outlives that call, so what matters is that line() stores nothing that still refers to it.

Inside line() I therefore work on a QByteArrayView and make the storing points explicit. m_type gets value.toByteArray(), which is a real copy, and m_data.append() copies the bytes into its own buffer. Slicing the wrapper as a QByteArray would be riskier, because a slice that covers the whole array can share the wrapper instead of copying it. A view cannot be assigned to a QByteArray member by accident, so the compiler helps to keep this rule.

Splitting a line into name and value becomes a small file-local function that returns two views. A line without a colon gives the whole line as the name and an empty value, as now. A value loses at most one leading space, so two spaces followed by x still keep one space. The byte order mark is handled the same way: the view simply starts 3 bytes later, where the current code removes those bytes from a copy.

A line split between chunks still has to be joined. Feeding "data: hel" leaves 9 bytes in m_pending, and feeding "lo\n" afterwards takes the other branch: "lo" is appended, line() sees "data: hello", and m_pending is emptied. This matches today's result. I considered keeping one path that always goes through m_pending and merely reusing its buffer, but that would still copy the common complete line for no benefit.

Line endings need care because the loop now moves by start instead of by i. After a line, start is one past the ending. If that ending is a CR and start equals bytes.size(), m_afterCR is set, so a leading LF in the next chunk is skipped. If the next byte is an LF, start moves past it. For "data: a\r\n\r\n" the CR at 7 moves start to 9, and the CR at 9 moves it to 11, which is the size, so there is one data line, one blank line and no extra one. start can reach the size but not exceed it, so searching from there is safe.

For the buffers that remain, I replace clear() with resize(0) on m_pending in feed() and on m_data in dispatch(). An unshared QByteArray keeps its allocation across that call, so later split lines and later events can fill the same memory. The cost is that one large event leaves a large buffer behind while the stream runs. finish() therefore assigns {} to both arrays once the last event has gone out, which releases them. m_type stays on clear(), since its value is assigned as a new array anyway.

The call to overflow() stays directly after each line has been handled, and the call after the unfinished rest is appended is untouched. At the first of these m_pending is empty in both versions, and m_data holds the same bytes. The check probably depends only on sizes, in which case retained capacity makes no difference to it. Events gathered in out before an overflow are still returned.

The existing tests already compare feed() and finish() results for split and complete input, and LLMStep passes the list from finish() on for delivery, so equality of events is what has to hold. A useful test would feed the same stream whole and one byte at a time, with LF, CRLF and CR endings, and expect equal lists. Another should put an event line in one chunk, overwrite or destroy that chunk, and send the data line in the next, which pins down that m_type owns its bytes. A third should send a long event followed by a short one, so that leftovers in a reused buffer would show.

@@ -3,10 +3,46 @@
  * of each chunk and keeps the unfinished rest in m_pending; line() collects fields, and a blank
  * line makes dispatch() emit them. finish() belongs after the last chunk. Overflow is permanent:
  * later calls return empty lists.
+ *
+ * A line that lies whole in one chunk is read where it is; only a line split between chunks is put
+ * together in m_pending. So line() must copy whatever has to outlast the call.
  */
 #include "Platform/LLM/SseParser.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
+
 namespace LLM {
+
+namespace {
+
+// Both parts point into the line they were cut from.
+struct SseField {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+SseField splitField(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return {line, {}};
+    QByteArrayView value = line.sliced(colon + 1);
+    // Only one space goes: a value of two spaces and "x" keeps one space.
+    if (value.startsWith(' '))
+        value = value.sliced(1);
+    return {line.first(colon), value};
+}
+
+// The index of the first CR or LF from `start` on, or the size if there is none.
+qsizetype lineEnd(QByteArrayView bytes, qsizetype start)
+{
+    const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+    return std::find_if(bytes.begin() + start, bytes.end(), endsLine) - bytes.begin();
+}
+
+}  // namespace
 
 QList<SseEvent> SseParser::feed(const QByteArray& bytes)
 {
@@ -19,22 +55,24 @@
     if (m_afterCR && bytes.startsWith('\n'))
         start = 1;
     m_afterCR = false;
-    for (qsizetype i = start; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\n' && c != '\r')
-            continue;
-        m_pending.append(bytes.constData() + start, i - start);
-        line(m_pending, out);
-        m_pending.clear();
+    for (qsizetype end = lineEnd(bytes, start); end < bytes.size(); end = lineEnd(bytes, start)) {
+        if (m_pending.isEmpty()) {
+            line(QByteArray::fromRawData(bytes.constData() + start, end - start), out);
+        } else {
+            m_pending.append(bytes.constData() + start, end - start);
+            line(m_pending, out);
+            // Unlike clear(), this keeps the buffer for the next split line.
+            m_pending.resize(0);
+        }
         if (overflow())
             return out;
-        if (c == '\r') {
-            if (i + 1 == bytes.size())
+        start = end + 1;
+        if (bytes[end] == '\r') {
+            if (start == bytes.size())
                 m_afterCR = true;
-            else if (bytes[i + 1] == '\n')
-                ++i;
+            else if (bytes[start] == '\n')
+                ++start;
         }
-        start = i + 1;
     }
     m_pending.append(bytes.constData() + start, bytes.size() - start);
     overflow();
@@ -60,18 +98,20 @@
         return out;
     if (!m_pending.isEmpty())
         line(m_pending, out);
-    m_pending.clear();
     dispatch(out);
+    // The stream is over, so the buffers kept between lines and events can go.
+    m_pending = {};
+    m_data = {};
     return out;
 }
 
 void SseParser::line(const QByteArray& text, QList<SseEvent>& out)
 {
-    QByteArray content = text;
+    QByteArrayView content = text;
     if (!m_started) {
         m_started = true;
         if (content.startsWith("\xEF\xBB\xBF"))
-            content.remove(0, 3);
+            content = content.sliced(3);
     }
     if (content.isEmpty()) {
         dispatch(out);
@@ -79,19 +119,15 @@
     }
     if (content.startsWith(':'))
         return;
-    const qsizetype colon = content.indexOf(':');
-    const QByteArray field = colon < 0 ? content : content.left(colon);
-    QByteArray value = colon < 0 ? QByteArray() : content.mid(colon + 1);
-    // Only one space goes: a value of two spaces and "x" keeps one space.
-    if (value.startsWith(' '))
-        value.remove(0, 1);
-    if (field == "event") {
-        m_type = value;
-    } else if (field == "data") {
+    const SseField field = splitField(content);
+    if (field.name == "event") {
+        // A real copy: the value may point into a chunk that is gone by the time of dispatch().
+        m_type = field.value.toByteArray();
+    } else if (field.name == "data") {
         // The flag, not the size, decides: an empty first data line followed by "x" gives "\nx".
         if (m_hasData)
             m_data.append('\n');
-        m_data.append(value);
+        m_data.append(field.value);
         m_hasData = true;
     }
 }
@@ -103,7 +139,8 @@
     if (m_hasData)
         out.append({m_type.isEmpty() ? QStringLiteral("message") : QString::fromUtf8(m_type), QString::fromUtf8(m_data)});
     m_type.clear();
-    m_data.clear();
+    // Unlike clear(), this keeps the buffer for the next event.
+    m_data.resize(0);
     m_hasData = false;
 }
 
